The check for whether this processor runs a given kernel path looks only at the path's position: everything at or below the best path counts as runnable, even where that path's own processor test says no. GAUSS2_FITTER_ISA is lowered on the same assumption, so a future row that does not nest could lead to an illegal instruction. Please let each path's own test decide, both for the check and for the environment variable, which should settle on the nearest lower path that runs. The portable path must always remain available, and where the levels do nest, the choices must stay as they are.

The table already gives every path its own `runs` test, and `machine_path()` evaluates it for each path above the portable one. It then keeps only a single number, the highest path whose test passed. If a lower path failed its test, that answer is lost as soon as a higher one passes.

Two later decisions rest on that single number. `path_runs_here` accepts any path from 0 to `g_best`, and its comment says why: the levels nest. `requested_path` returns the smaller of the named path and `best`, which is safe only under the same assumption. Nothing in this code checks that assumption.

For the present rows the assumption is sound. The x86-64 levels are cumulative, and the clang form of the v4 test includes the v3 test. However, adding a vector path is meant to take one row in the table, and a row for an extension outside that ladder would break the rule without any warning. The kernels rely on `path_runs_here` to refuse a path that the processor lacks, so a wrong yes there means an illegal instruction instead of a refused call.

Suppose the three tests give true, false, true for default, avx2 and avx512. This is a made-up combination, but it shows the fault. Today `g_best` is 2, so `path_runs_here(1)` is true, and GAUSS2_FITTER_ISA=avx2 yields the smaller of 1 and 2, which is 1: a path whose own test failed. With the answers kept per path, `path_runs_here(1)` is false and the same setting goes down to 0. On an ordinary machine with true, true, false, asking for avx512 gives 1 both today and afterwards, and `path_runs_here(2)` is false in both cases.

So I keep the whole set of answers. A small `PathSet` holds one bool per row, filled once by `machine_paths()` straight from the table. That also replaces the chain of comparisons against a running row counter, because expanding the table into an initialiser list puts each answer at its row's index. The `static_cast<bool>` is needed there: `__builtin_cpu_supports` may return an int, and a braced list does not allow the narrowing. `__builtin_cpu_init()` still comes before any test.

One operation, `at_most`, then serves both choices: it starts at a given path and steps down until it finds one that runs. The best path is `at_most` of the last row, and a named path is `at_most` of its own row. Because it starts from the named row, it also handles a request above the machine's best, so the separate comparison with `best` is no longer needed. `best` stays as a parameter because it is still the answer when the variable is unset, empty or unknown.

I considered stopping the search for the best path at the first failing test, which would make the nesting true by construction. That is shorter, but it would deny a machine a wider path that it does run, merely because an unrelated row below it failed. Calling the processor tests again inside `path_runs_here` would also be correct, but it would repeat on every guarded kernel call something that cannot change while the process runs.

The portable path needs care. `g_paths` is probably filled during dynamic initialisation, so code that runs earlier would see an array of zeros. Today `g_best` is 0 in that state and path 0 is accepted. For that reason `has` accepts `kDefaultPath` before it looks at the array, and `at_most` never goes below it. Negative paths and paths past the last row are still refused. The globals must stay in the order set, best path, chosen path, since each is computed from the one before it.

The existing tests walk from 0 or 1 to `best_kernel_path()`, and that remains correct for the present rows. If a row that does not nest arrives, those loops should skip any path for which `path_runs_here` is false, because `set_kernel_path` would refuse it and leave the previous path in use. On real hardware a test can pin down that path 0 is always accepted, that the best path is accepted, and that -1 and `kKernelPathCount` are refused. The mixed case cannot be reached through the public functions on a machine whose levels nest, so it has to be checked by reading `at_most`.

@@ -12,32 +12,41 @@
 
 namespace {
 
-bool runs(KernelPath path) {
+// The paths that this processor (and its operating system) runs, each by the
+// test of its own row: a path may be missing below one that runs.
+struct PathSet {
+    bool runs[kKernelPathCount];
+
+    // The portable path runs everywhere, also before the set is filled.
+    bool has(KernelPath path) const {
+        if (path == kDefaultPath) return true;
+        return path > kDefaultPath && path < kKernelPathCount && runs[path];
+    }
+
+    // The widest path of the set that is not above `path` (a row).
+    KernelPath at_most(KernelPath path) const {
+        while (!has(path)) path--;
+        return path;
+    }
+};
+
+PathSet machine_paths() {
 #if GAUSS2_MULTIVERSION
     __builtin_cpu_init();  // may run before the runtime's own initialisation
 #endif
-    int row = 0;
-#define GAUSS2_PATH_RUNS(name, target, layout, runs) \
-    if (path == row++) return runs;
-    GAUSS2_KERNEL_PATHS(GAUSS2_PATH_RUNS)
+#define GAUSS2_PATH_RUNS(name, target, layout, runs) static_cast<bool>(runs),
+    return PathSet{{GAUSS2_KERNEL_PATHS(GAUSS2_PATH_RUNS)}};
 #undef GAUSS2_PATH_RUNS
-    return false;
 }
 
-KernelPath machine_path() {
-    KernelPath best = kDefaultPath;
-    for (KernelPath path = 1; path < kKernelPathCount; path++)
-        if (runs(path)) best = path;
-    return best;
-}
-
-// The best path, lowered to the one GAUSS2_FITTER_ISA names; an unknown
-// name is reported on stderr and changes nothing.
-KernelPath requested_path(KernelPath best) {
+// The best path, lowered to the one GAUSS2_FITTER_ISA names, or to the next
+// below it that runs here; an unknown name is reported on stderr and changes
+// nothing.
+KernelPath requested_path(const PathSet &paths, KernelPath best) {
     const char *name = std::getenv("GAUSS2_FITTER_ISA");
     if (name == nullptr || *name == '\0') return best;
     const KernelPath path = find_kernel_path(name);
-    if (path >= 0) return path < best ? path : best;
+    if (path >= 0) return paths.at_most(path);
     char names[128] = "";
     for (KernelPath p = 0; p < kKernelPathCount; p++) {
         if (p > 0) std::strncat(names, ", ", sizeof names - std::strlen(names) - 1);
@@ -47,8 +56,10 @@
     return best;
 }
 
-const KernelPath g_best = machine_path();
-std::atomic<KernelPath> g_path{requested_path(g_best)};
+// In this order: each is made from the ones before it.
+const PathSet g_paths = machine_paths();
+const KernelPath g_best = g_paths.at_most(kKernelPathCount - 1);
+std::atomic<KernelPath> g_path{requested_path(g_paths, g_best)};
 
 }  // namespace
 
@@ -56,8 +67,8 @@
 
 KernelPath best_kernel_path() { return g_best; }
 
-// The levels nest: a processor that runs a path runs every path below it.
-bool path_runs_here(KernelPath path) { return path >= 0 && path <= g_best; }
+// By the path's own test, not by its place below the best one.
+bool path_runs_here(KernelPath path) { return g_paths.has(path); }
 
 bool set_kernel_path(KernelPath path) {
     if (!path_runs_here(path)) return false;
